Several calibration tests can pass without showing the reason they name. In the coaxial cable limits one flag covers both velocity and loss, so a refused row does not say which was refused, and the limits are probed at few points. The 6 dB/m refusal ignores the loss measured, a refusal for a missing open end passes even if no sweep ran, the focus test accepts any failure reason, and the adapter test never confirms that its adapter outweighs the open end. Make these tests state and check their reasons, with production behaviour unchanged.

The weakness is the same in several tests here: the verdict is checked, but the reason for it is not. A refusal counts as correct whatever produced it. For a calibration that can refuse for several distinct causes, a regression that swaps one cause for another, or reaches the right cause by the wrong route, would go unnoticed.

The clearest case is the test of the coaxial limits. Its body compares `velocity_accepted(velocity) && loss_accepted(loss, stop_mhz)` with the single column `taken`. Once `taken` is false, the row holds as soon as either function says no. Take the row with velocity 0.03, 0.5 dB/m and 1000 MHz. Under the present lines the expression is false and the expected value is false, and nothing in that row says that the velocity caused it. That the loss is acceptable has to be inferred from another row, the one with velocity 0.4951 and the same loss.

I replace `taken` with two columns, `velocity_taken` and `loss_taken`, and compare each function with its own column. The same 0.03 row then expects false for the velocity and true for the loss. The row with 2.65 dB/m at 1 GHz and velocity 0.8 expects the reverse. If either function changes its answer, the failing comparison names it, and no row depends on its neighbours to be understood.

An alternative is to keep one flag and split the table into two tests, one for velocity and one for loss. That would lose the rows where both are wrong at once, and both values come from one measurement anyway. With two columns I can add rows such as velocity 0.49 with 2.65 dB/m at 1 GHz, where both comparisons expect false. The single flag could not tell that row from one with only one fault.

The split also changes the check against the settings' ranges. At present `k_velocity_range` and `k_cable_loss_range` are consulted only when the whole pair is taken. I tie each range to its own verdict, so an accepted velocity is held against its range even where the loss is refused, and the other way round. The values this adds are 0.8 for the velocity and 0.5 dB/m for the loss, and both already pass these range checks in rows that are taken today, so the stronger condition should not fail.

While the table is open, a few limits deserve a closer probe. The velocity is judged as stored, with two decimals, yet only 0.4951 and 1.006 test the rounding, one on each side. I add 0.4949, which rounds to 0.49 and is refused, and 1.0049, which rounds to 1 and is accepted. I also add 0.5 itself, the lower limit.

The loss limit is 2 dB/m times the square root of the stop frequency in GHz, capped at the 5 dB/m of the loss entry. At 6 GHz that gives about 4.90 dB/m, just under the cap, so 4.8 is accepted and 4.95 is refused. The second value matters because a rule that only applied the cap would let it through. At 100 MHz the limit is about 0.63 dB/m. The present row refuses 1 dB/m there, and I add 0.6 dB/m as accepted, which brackets the low end of the curve.

The next gap is in the synthetic cable test. For a cause of `loss` it checks only the cause, while the velocity and loss figures are compared with the truth only when the cause is `none`. The one lossy cable is 2 m long at 6 dB/m, and a wildly wrong loss such as 40 dB/m would be refused in the same way. The result structure documents its `loss` field as valid for this cause too, so I compare it with the 6 dB/m that went into the synthetic sweep. I also check that the bump lies at the cable's own open end, 2 m over 0.66, or about 3.03 m.

For those two figures I choose slightly wider tolerances than the 1 % and 0.02 dB/m used for accepted cables. With 6 dB/m both ways over 2 m, the open end comes back 24 dB down, an amplitude of about 0.063, so the other small reflections probably weigh more on it. A tolerance of 0.05 dB/m on 6 dB/m still pins the figure firmly, and 2 % on the place rules out any bump but the open end.

The same test gets a check of when a refusal can be known. `open_end_in_sight` needs only the length and the sweep, so it should give `short_reach` and `narrow_span` for the rows expecting those, and `none` for the rest. I pass it the entered length, because that is what the user types and what the search goes by; in several rows it differs from the true length. For the 2.5 m cable entered as 4 m it has to say `none`, which shows that the later `no_open_end` comes from the trace and not from the sweep settings.

The adapter test rests on a premise: the adapter reflects more than the open end. At present that holds only because the rows happen to be chosen well. The first row has an adapter of 0.5 against an open end of about 0.40, and the second 0.7 against about 0.27. If someone lowered an amplitude or a loss, the test would keep passing while no longer testing anything special. I compute the open end's amplitude from the row and require the adapter to exceed it before the search runs.

In the worker test, the number of sweeps of a refused calibration is checked only for the 137-point row, where it must be 0. The other refused rows say that no open end was found, which is an honest statement only after a sweep. I add the opposite branch and require at least one sweep there. I do not fix the exact number, because whether the dialog restores the trace with a second sweep after a refusal is a separate question that still has to be checked before any test relies on it.

The focus test enters a length of 1 m, for which the open end would have to lie between 1 m and 2 m, and then checks only the first line of the box, "Cable calibration failed". Any other failure, such as a sweep that did not finish, would probably carry the same first line. I check that the second line begins with "No open end between 1 m and 2 m". I compare only the beginning, because the worker test matches further parts of this message and one place for the full wording is enough.

All of this stays inside the tests, and no existing expectation is relaxed: every row keeps its inputs, and each row's two new verdicts combine to its old one. What I want from the result is that a failure points at the rule that moved: velocity or loss, the sweep settings or the trace, the open end or the adapter. The shared helpers and the dialogs need no change for that.

@@ -227,6 +227,19 @@
             QVERIFY2(std::fabs(first.velocity / velocity - 1.0) <= 0.01, QByteArray::number(first.velocity).constData());
             QVERIFY2(std::fabs(first.loss - loss) <= 0.02, QByteArray::number(first.loss).constData());
         }
+        // The sweep alone foretells that it reaches too short or tells too little; every
+        // other cause comes from the trace, with the open end in sight.
+        const bool foreseen = cause == int(measure_setup::cable_cal_cause::short_reach)
+                              || cause == int(measure_setup::cable_cal_cause::narrow_span);
+        QCOMPARE(int(measure_setup::open_end_in_sight(entered, sweep)),
+                 foreseen ? cause : int(measure_setup::cable_cal_cause::none));
+        // A loss refused is the one measured at the cable's own open end, not a stray bump's.
+        if (cause == int(measure_setup::cable_cal_cause::loss)) {
+            QVERIFY2(std::fabs(first.open_end_m * velocity / length - 1.0) <= 0.02,
+                     QByteArray::number(first.open_end_m).constData());
+            QVERIFY2(std::fabs(first.loss - loss) <= 0.05, QByteArray::number(first.loss).constData());
+            QVERIFY(!measure_setup::loss_accepted(first.loss, stop_mhz));
+        }
         // What the refusal names as the mend does mend it.
         if (cause == int(measure_setup::cable_cal_cause::short_reach)) {
             const measure_setup::sweep_def narrower{start_mhz, start_mhz + measure_setup::widest_span_reaching(length, sweep),
@@ -277,6 +290,10 @@
         QFETCH(int, points_index);
         const measure_setup::sweep_def sweep{1.0, stop_mhz, points_index};
         QVector<double> re, im;
+        // The row is of use only while its adapter outweighs the open end.
+        const double open_end = std::pow(10.0, -2.0 * loss * length / 20.0);
+        QVERIFY2(adapter > open_end,
+                 qPrintable(QStringLiteral("adapter %1, open end %2").arg(adapter).arg(open_end)));
         sweep_open_cable(length, velocity, loss, sweep, &re, &im, adapter, adapter_m);
         const measure_setup::cable_cal_result r = measure_setup::find_open_end(re.data(), im.data(), sweep, 0, length);
         QVERIFY2(r.cause == measure_setup::cable_cal_cause::none,
@@ -322,36 +339,48 @@
         QTest::addColumn<double>("velocity");
         QTest::addColumn<double>("loss");
         QTest::addColumn<double>("stop_mhz");
-        QTest::addColumn<bool>("taken");
+        // A verdict for each of the two, so that a refused row says which one is refused.
+        QTest::addColumn<bool>("velocity_taken");
+        QTest::addColumn<bool>("loss_taken");
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("solid PE, 0.3 dB/m at 1 GHz") << 0.66 << 0.3 << 1000.0 << true;
-        QTest::newRow("air line") << 1.0 << 0.0 << 1000.0 << true;
-        QTest::newRow("velocity 0.4951 stored as 0.5") << 0.4951 << 0.5 << 1000.0 << true;
-        QTest::newRow("velocity 0.03 (open end 33 times the length)") << 0.03 << 0.5 << 1000.0 << false;
-        QTest::newRow("velocity 0.49") << 0.49 << 0.5 << 1000.0 << false;
-        QTest::newRow("velocity 1.006 stored as 1.01") << 1.006 << 0.5 << 1000.0 << false;
-        QTest::newRow("velocity not a number") << nan << 0.5 << 1000.0 << false;
-        QTest::newRow("2 dB/m at 1 GHz") << 0.8 << 2.0 << 1000.0 << true;
-        QTest::newRow("2.65 dB/m at 1 GHz") << 0.8 << 2.65 << 1000.0 << false;
-        QTest::newRow("2.65 dB/m at 2 GHz") << 0.8 << 2.65 << 2000.0 << true;
-        QTest::newRow("1 dB/m at 100 MHz") << 0.8 << 1.0 << 100.0 << false;
-        QTest::newRow("5 dB/m at 6.5 GHz") << 0.8 << 5.0 << 6500.0 << true;
-        QTest::newRow("5.01 dB/m at 20 GHz, beyond the entry") << 0.8 << 5.01 << 20000.0 << false;
-        QTest::newRow("a gain, no loss") << 0.8 << -0.1 << 1000.0 << false;
-        QTest::newRow("loss not a number") << 0.8 << nan << 1000.0 << false;
+        QTest::newRow("solid PE, 0.3 dB/m at 1 GHz") << 0.66 << 0.3 << 1000.0 << true << true;
+        QTest::newRow("air line") << 1.0 << 0.0 << 1000.0 << true << true;
+        QTest::newRow("velocity 0.5, the least") << 0.5 << 0.5 << 1000.0 << true << true;
+        QTest::newRow("velocity 0.4951 stored as 0.5") << 0.4951 << 0.5 << 1000.0 << true << true;
+        QTest::newRow("velocity 0.4949 stored as 0.49") << 0.4949 << 0.5 << 1000.0 << false << true;
+        QTest::newRow("velocity 0.03 (open end 33 times the length)") << 0.03 << 0.5 << 1000.0 << false << true;
+        QTest::newRow("velocity 0.49") << 0.49 << 0.5 << 1000.0 << false << true;
+        QTest::newRow("velocity 1.0049 stored as 1") << 1.0049 << 0.5 << 1000.0 << true << true;
+        QTest::newRow("velocity 1.006 stored as 1.01") << 1.006 << 0.5 << 1000.0 << false << true;
+        QTest::newRow("velocity not a number") << nan << 0.5 << 1000.0 << false << true;
+        QTest::newRow("2 dB/m at 1 GHz") << 0.8 << 2.0 << 1000.0 << true << true;
+        QTest::newRow("2.65 dB/m at 1 GHz") << 0.8 << 2.65 << 1000.0 << true << false;
+        QTest::newRow("2.65 dB/m at 2 GHz") << 0.8 << 2.65 << 2000.0 << true << true;
+        QTest::newRow("0.6 dB/m at 100 MHz") << 0.8 << 0.6 << 100.0 << true << true;
+        QTest::newRow("1 dB/m at 100 MHz") << 0.8 << 1.0 << 100.0 << true << false;
+        QTest::newRow("4.8 dB/m at 6 GHz") << 0.8 << 4.8 << 6000.0 << true << true;
+        QTest::newRow("4.95 dB/m at 6 GHz, within the entry") << 0.8 << 4.95 << 6000.0 << true << false;
+        QTest::newRow("5 dB/m at 6.5 GHz") << 0.8 << 5.0 << 6500.0 << true << true;
+        QTest::newRow("5.01 dB/m at 20 GHz, beyond the entry") << 0.8 << 5.01 << 20000.0 << true << false;
+        QTest::newRow("a gain, no loss") << 0.8 << -0.1 << 1000.0 << true << false;
+        QTest::newRow("loss not a number") << 0.8 << nan << 1000.0 << true << false;
+        QTest::newRow("velocity 0.49 and 2.65 dB/m at 1 GHz") << 0.49 << 2.65 << 1000.0 << false << false;
+        QTest::newRow("velocity 1.2 and a gain") << 1.2 << -0.1 << 1000.0 << false << false;
     }
     void only_a_coaxial_cable_is_taken()
     {
         QFETCH(double, velocity);
         QFETCH(double, loss);
         QFETCH(double, stop_mhz);
-        QFETCH(bool, taken);
-        QCOMPARE(measure_setup::velocity_accepted(velocity) && measure_setup::loss_accepted(loss, stop_mhz), taken);
-        // Whatever is taken, the settings' own ranges keep at the next start.
-        if (taken) {
+        QFETCH(bool, velocity_taken);
+        QFETCH(bool, loss_taken);
+        QCOMPARE(measure_setup::velocity_accepted(velocity), velocity_taken);
+        QCOMPARE(measure_setup::loss_accepted(loss, stop_mhz), loss_taken);
+        // Whichever is taken, the settings' own range for it keeps at the next start.
+        if (velocity_taken)
             QVERIFY(k_velocity_range.holds(measure_setup::two_decimals(velocity)));
+        if (loss_taken)
             QVERIFY(k_cable_loss_range.holds(loss));
-        }
     }
 
     void the_length_entry_data()
@@ -476,9 +505,13 @@
             QCOMPARE(user.log[0].line1, QStringLiteral("Cable calibration failed"));
             QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(why)).match(user.log[0].line2).hasMatch(),
                      qPrintable(user.log[0].line2));
-            // A sweep that cannot show the open end is not run.
-            if (points_index == 0)
+            // A sweep that cannot show the open end is not run; that there is no open end
+            // is told only from a sweep that ran.
+            if (points_index == 0) {
                 QCOMPARE(sweeps, 0);
+            } else {
+                QVERIFY(sweeps > 0);
+            }
         }
     }
 
@@ -541,6 +574,9 @@
         QVERIFY(user.done());
         QCOMPARE(user.log.size(), 2);
         QCOMPARE(user.log[1].line1, QStringLiteral("Cable calibration failed"));
+        // Refused for the open end missing there, not for a sweep that failed.
+        QVERIFY2(user.log[1].line2.startsWith(QStringLiteral("No open end between 1 m and 2 m")),
+                 qPrintable(user.log[1].line2));
         QCOMPARE(d.focusWidget(), static_cast<QWidget*>(cal_key));
         QCOMPARE(equals_key(&d, ok_key), cal_key);
         user.then_click("btnmeasureCableCalBack");
